DatumZuText drops the time of day, but few tests hold it to that. The date table has one such case after 30 December 1899 and two just before it, and of the two limits only 1 January of year 1 is tried with a fraction. Please extend the tests so that a time of day is also covered at year ends, with written day and month names, on day 0 itself, at and just beyond both limits, and when the text is read back as a day. Records hold the time as a fraction, so a slip would show the wrong date.

The date table already states the rule in a comment: the time of day is no part of the date, and negative values count away from day 0. Three cases stand behind it, namely maerz7 + 0.75, -1.5 and -0.5. They establish the basic direction of rounding, but they all write plain dd.MM.yyyy and none of them sits on a month or year end. The day counts come from records that keep the time as a fraction, so fractional values are ordinary input for DatumZuText.

The limits are uneven as well. The value -693593.5 is expected to write 01.01.0001, which shows that the first day accepts a time of day. The last day has no matching check next to it. An implementation that compares the raw value with 2958465 before dropping the fraction would reject the afternoon of 31 December 9999, and these lines would not notice. TageZuKalenderdatum promises to ignore the fraction, so 2958465.75 has to write 31.12.9999.

The delicate part is the sign. Before day 0 the fraction is subtracted, so a test that simply adds 0.75 to every day count would test a different day. The day count of 31 December 1898 is -364. With a time of day of 0.75 it becomes -364.75, which drops back to -364 and writes 31.12.1898. Plain addition would give -363.25, which is day -363 and therefore 1 January 1899. Rounding down instead of toward day 0 would turn -364.75 into -365, which is 30 December 1898. I want that convention in one small helper, MitUhrzeit, beside Tage, so that each new case states a day and a time and leaves the sign to the helper.

In the table I add four cases directly after the existing fractional ones. The value 0.75 must write 30.12.1899, which complements -0.5 from the positive side of day 0. The 7 March 2005 case with a weekday name must still say Montag, because the weekday could be derived from the count separately from the calendar date. The two year ends, one on each side of day 0, would show a wrong day, month and year at once if the fraction carried over. At present the table has an expectation for only one of these four values, maerz7 + 0.75, and that one is written without a weekday name.

For the limits I put three checks after the one for -693593.5. Besides 2958465.75, I want -693594.25 and 2958466.25 to give an empty text. Their integral days are one day before the first and one day after the last valid day, so the fraction must not bring them back into range. These checks can use the deutsch format that the test probably already defines at its top, because an empty result does not depend on the pattern.

Reading back deserves its own test. I could add a loop over times to the existing round trips, but those probably already walk through a great many days, and multiplying them by several times of day would cost run time without finding much more. A short list of chosen days is better: both limits, two days before day 0, day 0, the day after it, and 7 March 2005. Each is combined with 0.25, 0.5 and the last second of the day, 86399.0 / 86400.0. The last of these matters most, because any rounding to the nearest day moves it.

For each combination I compare the text with the text of the whole day, and then expect TextZuDatum to return that whole day. The first comparison catches a fraction that leaks into the text, and the second ties the result to an absolute day, so two equally wrong texts cannot pass. The formats need four-digit years, since a two-digit year would join the current century. Including hh, which has no date letter, also takes the fallback order through the same checks.

All expectations follow from the documented behaviour of DatumZuText, TageZuKalenderdatum and TextZuDatum, so I expect the program to need no change. The doubles are no concern either: near 2958465 a double still resolves far less than a second, so the last second stays below the next whole day. The header comment summarises what the tests cover, so it should mention the time of day in connection with reading back. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * drops the time of day. Values out of range or not finite give an empty string. A format without
  * date letters falls back to month, day and four-digit year joined by the separator. Round trips
  * through TextZuDatum check that every written text reads back as the same day, except that
- * two-digit years are tied to the current century.
+ * two-digit years are tied to the current century. A time of day changes neither the written text
+ * nor the day that is read back.
  */
 #include "kern/Umwandlung.h"
 
@@ -21,6 +22,12 @@
 using plattform::TextZuDatum;
 
 namespace {
+
+// The day count with a time of day, given as a fraction of a day. The fraction counts away from
+// day 0, so it is subtracted from negative day counts.
+double MitUhrzeit(double tage, double uhrzeit) {
+    return tage < 0 ? tage - uhrzeit : tage + uhrzeit;
+}
 
 double Tage(int jahr, int monat, int tag) {
     return KalenderdatumZuTagen({jahr, monat, tag}).value();
@@ -60,6 +67,10 @@
         {"dd.MM.yyyy", '.', maerz7 + 0.75, "07.03.2005"},
         {"dd.MM.yyyy", '.', -1.5, "29.12.1899"},
         {"dd.MM.yyyy", '.', -0.5, "30.12.1899"},
+        {"dd.MM.yyyy", '.', 0.75, "30.12.1899"},
+        {"dddd, d.M.yyyy", '.', MitUhrzeit(maerz7, 0.75), "Montag, 7.3.2005"},
+        {"d. MMMM yyyy", '.', MitUhrzeit(Tage(2005, 12, 31), 0.75), "31. Dezember 2005"},
+        {"dd.MM.yyyy", '.', MitUhrzeit(Tage(1898, 12, 31), 0.75), "31.12.1898"},
         // quoted text, quotes doubled, an unclosed quote
         {"d.MM.yy 'г'.", '.', maerz7, "7.03.05 г."},
         {"'d'd''M'x", '.', maerz7, "d7'3x"},
@@ -118,6 +129,10 @@
     // -693593.5 still writes 01.01.0001, because the half day is dropped toward day 0 and not
     // toward the earlier day.
     EXPECT_EQ(DatumZuText(-693593.5, {"dd.MM.yyyy", '.'}), "01.01.0001");
+    // The last day takes a time of day as well. One day beyond either limit stays empty with one.
+    EXPECT_EQ(DatumZuText(2958465.75, {"dd.MM.yyyy", '.'}), "31.12.9999");
+    EXPECT_EQ(DatumZuText(-693594.25, deutsch), "");
+    EXPECT_EQ(DatumZuText(2958466.25, deutsch), "");
 }
 
 // Date to text to date gives the same day: every day of a century in formats with two-digit
@@ -168,6 +183,31 @@
     }
 }
 
+// A day with a time of day writes the same text as the whole day, and the text reads back as the
+// whole day.
+TEST(DatumSchreiben, UhrzeitAendertWederTextNochTag) {
+    // The last format has no date letters and uses the fallback order.
+    const std::vector<TDatumsformat> formate = {
+        {"dd.MM.yyyy", '.'}, {"yyyy-MM-dd", '-'}, {"hh", '-'},
+    };
+    // Both limits, the days around day 0, where the direction of the fraction changes, and the
+    // reference day.
+    const std::vector<double> ganzeTage = {
+        Tage(1, 1, 1), -2.0, -1.0, 0.0, 1.0, Tage(2005, 3, 7), Tage(9999, 12, 31),
+    };
+    for (const auto& format : formate) {
+        for (const double tage : ganzeTage) {
+            // six o'clock, noon and the last second of the day
+            for (const double uhrzeit : {0.25, 0.5, 86399.0 / 86400.0}) {
+                const std::string text = DatumZuText(MitUhrzeit(tage, uhrzeit), format);
+                EXPECT_EQ(text, DatumZuText(tage, format)) << tage << " with " << uhrzeit;
+                EXPECT_EQ(TextZuDatum(text, format, 2025), tage)
+                    << text << " in " << format.Kurzformat;
+            }
+        }
+    }
+}
+
 // A two-digit year loses its century. 1905, written as "05", reads back in 2025 as 2005, and 2099
 // reads back in 1950 as 1999.
 TEST(DatumSchreiben, ZweistelligeJahreAndererJahrhunderteKommenImAktuellenZurueck) {
